The reference-frame tests repeat work that does not depend on the test being run. Frame identity, payload position and payload hex are extracted from the JSON again in each case that needs them, and the listed-fields encode test creates a string for every payload byte just to know which field a differing byte belongs to. This cost grows with the vector count and payload size, so adding long frames makes the suite needlessly slower. Please make running the cases cheaper while keeping every check, and its strictness, as it is today.

The reference vectors are loaded once into a list, but a loaded vector keeps its header facts only as JSON. It holds `json`, `fields`, `bytes` and `version1`, and everything else is extracted again in each test. The decode test looks up `sysid`, `compid`, `seq` and `msgid`, the encode test looks up the same four, and `listedFieldsEncodeAlone` looks up `msgid` once more. Each lookup searches a `QJsonObject` by a string key for a number that cannot change after loading.

The payload is treated the same way. The encode test computes `headerLength` and cuts the payload out of `v.bytes` with `mid`, and `listedFieldsEncodeAlone` repeats both lines, with only the name of the payload variable changed. For vectors with `payloadHex`, the decode test and the encode test each turn the same hex text into bytes. None of this is what the tests are meant to exercise, because it only prepares the expected values.

The most wasteful piece is `FieldOffsets`. It appends one `QString(name)` per payload byte, so a `uint32_t` field constructs four equal strings. A FILE_TRANSFER_PROTOCOL message has a 251-byte payload array after three single-byte fields, which means 254 strings for one message. The test then walks that list, and in a passing case nearly all of those strings are never read. They exist only in case a byte differs.

I have no timings, and I do not expect a dramatic gain for a small vector file. The argument is about how the work scales: today the string count follows the number of payload bytes, while the information needed is one name per differing field. The cost should follow that instead.

For the JSON part, I let `loadVectors` fill typed members on `Vector`: the four identity numbers, `wirePayload`, `payload` and a `gimbalLayout` flag that says whether `payloadHex` was present. The tests then read plain members. I keep `json` in the struct, because it is still the natural home for values that are not needed in several tests, and removing it would widen the change without saving much.

The identity members are `int` on purpose. It is tempting to store `sysid`, `compid` and `seq` as `uint8_t`, since that is what the encoder needs. However, the decode test compares `int(m.sysid)` with the unreduced JSON number. If a vector wrongly said 257, today's comparison with a decoded 1 fails, whereas a `uint8_t` member would already have become 1 and the test would pass. With `int` members the comparison stays as strict as it is now, and the casts to `uint8_t` remain in the encode test, where they already are.

There are two payload members because the tests need two different things. `wirePayload` is what lies between the header and the two checksum bytes. `payload` is the decoded `payloadHex` if the vector has one, and otherwise the same bytes as `wirePayload`. A `payloadHex` may be longer than the wire payload, since version 2 drops trailing zeros, so merging the two would change what the gimbal cases compare. When there is no `payloadHex`, the assignment only shares the `QByteArray` data and copies nothing.

For the byte ownership I considered storing one range per field, with a name, a start and a size, and searching it on a mismatch. That would already remove the strings per byte, but it still builds a list just to walk it once. The visitor meets the fields in wire order anyway, so it can compare as it goes. `FieldDiff` therefore holds the packed payload, a reference to the wire payload and a running position, and it constructs a `QString` only for a field that has at least one wrong byte.

The position has to advance over the whole field even after a mismatch. If the loop stopped at the first wrong byte without moving `pos` to the end of the field, every later field would be compared at the wrong offset. For this reason the loop increments `pos` for each byte and only folds the result into `same`. The end of the wire payload keeps its meaning too: any position at or beyond `wirePayload.size()` expects 0.

As a first example, take a version 2 message with a 33-byte layout and 30 bytes on the wire, where the encoder output is correct. Under the present lines, `byteOwner` receives 33 strings, the loop compares 33 bytes, with 0 expected for bytes 30 to 32, and `differing` stays empty. Under the new lines the same 33 bytes are compared against the same expected values, `differing` is just as empty, and the comparison constructs no string at all.

As a second example, take a `uint32_t` field in which two of the four bytes differ from the reference. Today its name is appended to `differing` twice, and `removeDuplicates` reduces that to one entry. With `FieldDiff` the name is appended once, when the field ends. Because fields are visited in the same order as the bytes, the remaining names also come out in the same order, and the first failure message is the same. `removeDuplicates` then has nothing to do, since the field names within a message are distinct, so it can go together with its comment.

Moving the slicing into the loader also means that it runs for a malformed line. A frame shorter than its header gives `mid` a start beyond the end, which yields an empty array and not an error, so loading stays harmless. The broken vector still fails in its own test case, where its name is reported, and does not stop the whole run during loading.

`fileTransferCreateRequest` needs only two small adjustments. Its search loop compares `msgid` for every vector, so it benefits from the stored number, and it takes the sequence number from `v->seq`. The condition and the cast around them keep their meaning, and the last matching vector is still the one used.

No new test case is needed, because these cases are themselves what has to keep holding. What should be pinned down is that each comparison has the same operands as before: the identity against the undiminished JSON numbers, the gimbal payload against all of `payloadHex`, and the freshly encoded fields against the wire payload completed with zeros. A quick manual check would be to falsify one listed field in a local copy of the vectors and confirm that `listedFieldsEncodeAlone` still names that field.

@@ -31,6 +31,18 @@
     QJsonObject fields; // with "params" spread into param1..param7
     QByteArray bytes;
     bool version1 = false;
+    // The identity the vector states. Kept as int, so that a number too large for its header byte
+    // still fails the comparison in the decode test instead of being cut to fit.
+    int sysid = 0;
+    int compid = 0;
+    int seq = 0;
+    int msgid = 0;
+    // The bytes between header and checksum, as sent.
+    QByteArray wirePayload;
+    // The bytes of "payloadHex" where the vector has it, which may end in zeros the wire dropped;
+    // otherwise the same as wirePayload.
+    QByteArray payload;
+    bool gimbalLayout = false; // the vector has "payloadHex"
 };
 
 QList<Vector> loadVectors()
@@ -49,6 +61,17 @@
         v.json = QJsonDocument::fromJson(line).object();
         v.bytes = QByteArray::fromHex(v.json.value("hex").toString().toLatin1());
         v.version1 = v.json.value("framing").toInt() == 1;
+        // Everything several tests need is taken out of the JSON here, once per vector.
+        v.sysid = v.json.value("sysid").toInt();
+        v.compid = v.json.value("compid").toInt();
+        v.seq = v.json.value("seq").toInt();
+        v.msgid = v.json.value("msgid").toInt();
+        // The last two bytes of the frame are the checksum.
+        const int headerLength = v.version1 ? 6 : 10;
+        v.wirePayload = v.bytes.mid(headerLength, v.bytes.size() - headerLength - 2);
+        v.gimbalLayout = v.json.contains("payloadHex");
+        v.payload = v.gimbalLayout ? QByteArray::fromHex(v.json.value("payloadHex").toString().toLatin1())
+                                   : v.wirePayload;
         v.fields = v.json.value("fields").toObject();
         // take() removes the "params" key as well as reading it. If it stayed, the decode test
         // would report it as a field nobody checked. Numbering starts at 1, so params[0] becomes
@@ -164,18 +187,32 @@
     }
 };
 
-// Which field covers each payload byte.
-struct FieldOffsets
-{
-    // Holds one name per byte in visiting order, so a uint32_t field adds four equal entries. The
-    // index serves as a payload offset, which requires visit() to go through the fields in wire
+// Compares a packed payload with the one on the wire, field by field.
+struct FieldDiff
+{
+    const uint8_t *packed;
+    // Refers to the caller's bytes without copying them, so the vector must outlive the diff.
+    const QByteArray &wirePayload;
+    // Each field with at least one wrong byte, once, in wire order. A name becomes a string only
+    // here, so fields that match cost no allocation.
+    QStringList differing;
+    // Payload offset of the next field, which requires visit() to go through the fields in wire
     // order without gaps.
-    QStringList byteOwner;
+    int pos = 0;
     template <class T> void operator()(const char *name, const T &)
     {
-        // An array binds here as a whole, so sizeof(T) is the size of all its elements.
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            byteOwner << QString(name);
+        bool same = true;
+        // An array binds here as a whole, so sizeof(T) is the size of all its elements. The loop
+        // always runs to the end of the field, or pos would be wrong for the next one.
+        for (std::size_t i = 0; i < sizeof(T); ++i, ++pos) {
+            // Bytes past the end of the wire payload count as 0, because version 2 drops trailing
+            // zeros. With a 33-byte layout and 30 bytes on the wire, bytes 30 to 32 are expected
+            // to be 0.
+            const uint8_t want = pos < wirePayload.size() ? uint8_t(wirePayload.at(pos)) : 0;
+            same = same && packed[pos] == want;
+        }
+        if (!same)
+            differing << QString(name);
     }
 };
 
@@ -334,16 +371,16 @@
         QCOMPARE(got.size(), 1);
         const mavlink_message_t &m = got.first();
         QCOMPARE(int(m.magic), v.version1 ? 0xFE : 0xFD);
-        QCOMPARE(int(m.sysid), v.json.value("sysid").toInt());
-        QCOMPARE(int(m.compid), v.json.value("compid").toInt());
-        QCOMPARE(int(m.seq), v.json.value("seq").toInt());
-        QCOMPARE(int(m.msgid), v.json.value("msgid").toInt());
+        QCOMPARE(int(m.sysid), v.sysid);
+        QCOMPARE(int(m.compid), v.compid);
+        QCOMPARE(int(m.seq), v.seq);
+        QCOMPARE(int(m.msgid), v.msgid);
         // Writing the decoded message out again must restore the input, which covers the header,
         // payload length and checksum along with the fields.
         QCOMPARE(MavlinkFrame::toBytes(m).toHex(), v.bytes.toHex());
 
-        if (v.json.contains("payloadHex")) {
-            const QByteArray raw = QByteArray::fromHex(v.json.value("payloadHex").toString().toLatin1());
+        if (v.gimbalLayout) {
+            const QByteArray &raw = v.payload;
             // Version 2 cuts trailing zero bytes on the wire, so raw may be longer than what was
             // sent. Comparing all of raw.size() also checks that the decoded payload is zero
             // there.
@@ -409,23 +446,19 @@
     {
         QFETCH(int, index);
         const Vector &v = m_vectors[index];
-        const uint32_t msgid = uint32_t(v.json.value("msgid").toInt());
-        const auto sysid = uint8_t(v.json.value("sysid").toInt());
-        const auto compid = uint8_t(v.json.value("compid").toInt());
-        const auto seq = uint8_t(v.json.value("seq").toInt());
+        const auto msgid = uint32_t(v.msgid);
+        const auto sysid = uint8_t(v.sysid);
+        const auto compid = uint8_t(v.compid);
+        const auto seq = uint8_t(v.seq);
 
         // The reference payload, as far as it is on the wire, is where unlisted
         // fields come from; the listed fields are then set from the vector.
-        const int headerLength = v.version1 ? 6 : 10;
-        const QByteArray wirePayload = v.bytes.mid(headerLength, v.bytes.size() - headerLength - 2);
-        const QByteArray raw = v.json.contains("payloadHex")
-            ? QByteArray::fromHex(v.json.value("payloadHex").toString().toLatin1())
-            : wirePayload;
+        const QByteArray &raw = v.payload;
         const auto *rawBytes = reinterpret_cast<const uint8_t *>(raw.constData());
 
         mavlink_message_t msg;
         bool known = false;
-        if (v.json.contains("payloadHex")) {
+        if (v.gimbalLayout) {
             known = withGimbalType(msgid, v.version1, [&](auto typed) {
                 using M = decltype(typed);
                 const M m = decodeFields<M>(rawBytes, std::size_t(raw.size()));
@@ -484,32 +517,19 @@
     {
         QFETCH(int, index);
         const Vector &v = m_vectors[index];
-        const uint32_t msgid = uint32_t(v.json.value("msgid").toInt());
-        const int headerLength = v.version1 ? 6 : 10;
-        const QByteArray wire = v.bytes.mid(headerLength, v.bytes.size() - headerLength - 2);
         QStringList differing;
-        const bool known = withType(msgid, [&](auto typed) {
+        const bool known = withType(uint32_t(v.msgid), [&](auto typed) {
             using M = decltype(typed);
             M m;
             FieldSet set{v.fields};
             M::visit(m, set);
             mavlink_message_t msg;
             m.pack(msg);
-            FieldOffsets owners;
-            M::visit(m, owners);
-            for (int i = 0; i < owners.byteOwner.size(); ++i) {
-                // Bytes past the end of the wire payload count as 0, because version 2 drops
-                // trailing zeros. With a 33-byte layout and 30 bytes on the wire, bytes 30 to 32
-                // are expected to be 0.
-                const uint8_t want = i < wire.size() ? uint8_t(wire.at(i)) : 0;
-                if (msg.payload[i] != want)
-                    differing << owners.byteOwner.at(i);
-            }
+            FieldDiff diff{msg.payload, v.wirePayload, {}};
+            M::visit(m, diff);
+            differing = diff.differing;
         });
         QVERIFY(known);
-        // Names were collected per byte, so a field with several wrong bytes appears several
-        // times.
-        differing.removeDuplicates();
         // A differing byte is accepted if its field is unlisted. Both spellings are looked up,
         // since an array may be listed under its _hex name.
         for (const QString &name : differing)
@@ -525,7 +545,7 @@
         // refers into m_vectors, which is not changed after initTestCase.
         const Vector *v = nullptr;
         for (const Vector &c : m_vectors)
-            if (c.json.value("msgid").toInt() == int(FileTransferProtocol::kId))
+            if (c.msgid == int(FileTransferProtocol::kId))
                 v = &c;
         QVERIFY(v);
         FileTransferHeader request;
@@ -545,7 +565,7 @@
         ftp.pack(msg);
         // The sequence number comes from the vector because it is part of both the header and the
         // checksum. The sender ids are fixed here and must equal those in the reference frame.
-        MavlinkFrame::finalize(msg, 240, 250, uint8_t(v->json.value("seq").toInt()), false);
+        MavlinkFrame::finalize(msg, 240, 250, uint8_t(v->seq), false);
         QCOMPARE(MavlinkFrame::toBytes(msg).toHex(), v->bytes.toHex());
 
         // Reads the header back from the packed message, so both directions of the embedded layout
